When a run with given scene cuts is stopped or fails partway, the report still warns that the later cuts "lie past the clip's last frame" and were not used. The clip may well reach those cuts; only the run did not. Give that warning only when the run ended as complete.

The mistake hides in two long functions at the end of Run, where one step reads a value that a later step settles. Restructure that closing work into separate steps in a dependable order. Other warnings, failure texts, output handling and their order must stay the same.

The fault is one of order inside fillReport. The block that collects unused cuts is guarded by `report_.ending == Ending::Complete`, so its author clearly means it for complete runs only. The branches that assign `Ending::Failed` or `Ending::Stopped` come after that block in the same function. When the guard is evaluated, the ending still has the value the Report was created with. Since nothing in those branches ever assigns Complete, that initial value is almost certainly Complete, and the guard lets every run through.

A concrete case shows the effect. Take a clip of 1000 frames with cuts {0, 500, 1200}, and a host that stops the run after frame 299 has been handed out. nextFrame_ is then 300, so 500 and 1200 are both at or past it. The present code warns "the scene cuts at 500, 1200 lie past the clip's last frame, 299, and were not used". Cut 500 lies well inside the clip, and 299 is not the clip's last frame. A user who trusts the message may go and correct a list that has nothing wrong at 500.

If the ending is settled first, the same run is already Stopped when the guard is evaluated, and nothing is said about the cuts. If the run goes on to frame 999 and completes, nextFrame_ is 1000, only 1200 qualifies, and the warning names 1200 and 999 exactly as it does today. The wording itself needs no change.

The smallest remedy would be to move the cuts block below the branches. That cures the symptom but leaves the function in the shape that produced it. fillReport copies values, runs the verification, gives a warning, settles the ending and composes failure messages, and the dependencies between these are implied only by position. I prefer to make the steps visible in run(), where a reader can check the sequence in five calls: fillReport, settleEnding, warnOfUnusedCuts, warnOfAssumptions and finishOutputs.

The verification needs care. It also wants to know whether the run got to the end, but it does not ask report_.ending. It works that out from the stop request, the measurement's failure, the segment end and the frame limit. It also receives the whole report_. If I settled the ending before it, verificationOf would be given a report with a different ending from the one it gets today, and I would have to check what it reads. I keep it inside fillReport, ahead of settleEnding, and move the span calculation into measuredSpan with the same conditions.

The frame limit arithmetic in that span must survive exactly. Clean and damaged frames are added together and compared with `>=` against the limit, so 98 clean and 2 damaged frames meet a limit of 100. I keep the cast to std::size_t as well, so that the comparison has the same operand types as before.

settleEnding keeps its branches in their present order, because that order carries meaning. A gone output requests the stop itself, so it has to be tested before `stop_->requested()`, or a closed pipe would be reported as a host's stop. The comment at outputGone says that fillReport turns the stop into a failure. That becomes untrue, so it has to name settleEnding instead.

The failure message is the densest expression in those branches, with a conditional nested inside a concatenation. I move it into measurementFailure, which returns early for each case. With three clean frames before a first-pass failure, it still gives the reason followed by "; the 3 frames before it were measured and summarised". With one frame it reads "the frame before it was", and with none it reads "no frame was measured". In the second pass, the count of left-out frames chooses between "is" and "are", as it does now.

One consequence goes beyond stops and ordinary failures. When every measured frame is damaged and no partial result is asked for, the ending becomes Failed through noCleanFrame. Such a run also loses the cuts warning, even though it may have read the input to its end. That follows from the guard as written, and the failure text already tells the user that the measurement is of no use, so I do not add an exception. A run that ends at its frame limit meets none of these branches, so it keeps its initial ending and its warning.

finishOutputs has the same trouble to a lesser degree. It starts with warnings about an assumed mastering display and HLG input, then gathers the RunOutcome, then loops over the outputs with two try blocks in the body. The warnings move to warnOfAssumptions, called just before finishOutputs, so they still come after the cuts warning and before any writer finishes. That matters because the writers receive report_ through the outcome, and some of them probably print its warnings.

The outcome gets a function of its own, outcomeOfRun. RunOutcome holds the report by reference, and returning it by value is safe because the reference is to report_, a member that lives as long as the Run does. The frames callback captures only this, so it does not refer to anything local to the function either.

For each output the loop then makes one decision: whether finishing gave a refusal. finishWriter returns unalignedReason's text for a writer that describes the stream, and otherwise the result of finish or the text of the std::runtime_error it throws. closeOutput handles the close. The two catch clauses stay distinct, since a close error on the gone output becomes the run's failure, while the same error on any other output is only listed. The fallback failure after the loop stays where it is, because it depends on whether closing has already set one.

report_.failure for a gone output is therefore still filled in while the outputs are closed, not in settleEnding. I considered settling it earlier, but the preferred text comes from the close error, which does not exist until then. Moving it would change the message, and that is outside this task.

A test should stop a run partway with a cut beyond the stopping point and expect no warning that mentions scene cuts. A second test should run a short clip to its end with a cut past the last frame and expect the warning with its present text. A failing input with a given cut list is worth a third case, since it reaches the guard through another branch. Callers of measure() use the same signature and get the same Report, so the missing warning, in the report and at the observer, is all they can notice.

@@ -122,8 +122,9 @@
 }
 
 // One measurement from start to finish. The constructor settles the request, makes the measurement
-// and opens every output. run() then measures, fills the report and finishes the outputs in that
-// order, and moves the report out, so it is meant to be called once.
+// and opens every output. run() then measures, fills the report, settles how the run ended, gives
+// the warnings that remain and finishes the outputs, in that order. It moves the report out, so it
+// is meant to be called once.
 class Run {
 public:
     // stop_ falls back to the run's own StopRequest, so it is never null. A run given partial
@@ -253,9 +254,12 @@
         passLibavLines(true);
         // A merge replays frames measured before: how fast it reads them says nothing of measuring.
         report_.elapsedSeconds = replaying_ ? 0.0 : std::chrono::duration<double>(lastFrame - start).count();
-        // fillReport must come first, because finishOutputs reads the ending, summary and frames
-        // it settles.
+        // Each step reads what the steps before it settled. warnOfUnusedCuts and finishOutputs read
+        // the ending, so they must come after settleEnding.
         fillReport();
+        settleEnding();
+        warnOfUnusedCuts();
+        warnOfAssumptions();
         finishOutputs();
         return std::move(report_);
     }
@@ -293,7 +297,7 @@
     }
 
     // Only the first output whose reader went away is recorded, and the stop is requested only
-    // then. fillReport later turns that stop into a failure instead of a host stop.
+    // then. settleEnding later turns that stop into a failure instead of a host stop.
     void outputGone(OutputSink& output)
     {
         if (goneOutput_)
@@ -302,9 +306,11 @@
         stop_->request("an output's reader went away");
     }
 
+    // Takes over what the measurement found. How the run ended is not settled yet, so nothing here
+    // may read report_.ending.
     void fillReport()
     {
-        ClipMeasurement& measurement = *measurement_;
+        const ClipMeasurement& measurement = *measurement_;
         const ClipRun& clip = measurement.clip();
         report_.stream = clip.facts();
         report_.metadata = clip.staticMetadata();
@@ -322,34 +328,36 @@
         tracePeaks();
         report_.dolbyVision =
             doviStatementOf(report_.stream, [this](const FrameVisitor& visit) { measurement_->forEachFrame(visit); });
-        if (report_.request.verify) {
-            const Request& request = report_.request;
-            MeasuredSpan span;
-            // The span starts at the first frame when no start is stated or it is at or before 0.
-            // It reaches the last frame only if nothing stopped or failed, the segment's end was
-            // not reached, and no frame limit was met. With a limit of 100, 98 clean frames plus 2
-            // damaged ones meet it.
-            span.fromFirstFrame = clip.facts().startMicroseconds.value_or(0) <= 0;
-            span.toLastFrame = !stop_->requested() && measurement.failure().empty() && !clip.segmentEndReached() &&
-                               !(request.frameLimit && report_.summary.framesMeasured() + report_.damagedFrames.size() >=
-                                                           static_cast<std::size_t>(*request.frameLimit));
+        if (report_.request.verify)
             report_.verification =
                 verificationOf(report_, [this](const FrameVisitor& visit) { measurement_->forEachFrame(visit); },
-                               statedScenes_.scenes(), span);
-        }
-
-        // Cuts at or past nextFrame_, one past the last frame handed out, are named. With a last
-        // frame of 999, cuts {0, 500, 1200} name 1200.
-        if (report_.ending == Ending::Complete && report_.request.sceneCuts && nextFrame_) {
-            const long long end = *nextFrame_;
-            std::string unused;
-            for (long long cut : *report_.request.sceneCuts)
-                if (cut >= end)
-                    unused += (unused.empty() ? "" : ", ") + std::to_string(cut);
-            if (!unused.empty())
-                warn("the scene cuts at " + unused + " lie past the clip's last frame, " + std::to_string(end - 1) +
-                     ", and were not used");
-        }
+                               statedScenes_.scenes(), measuredSpan());
+    }
+
+    // Which ends of the clip the measured frames reach, for the verification. It is asked before
+    // settleEnding, so it looks at the stop request and the measurement, not at report_.ending.
+    MeasuredSpan measuredSpan() const
+    {
+        const ClipRun& clip = measurement_->clip();
+        const std::optional<long long>& limit = report_.request.frameLimit;
+        // With a limit of 100, 98 clean frames plus 2 damaged ones meet it.
+        const bool limitMet = limit && report_.summary.framesMeasured() + report_.damagedFrames.size() >=
+                                           static_cast<std::size_t>(*limit);
+        const bool endedEarly = stop_->requested() || !measurement_->failure().empty();
+        MeasuredSpan span;
+        // The span starts at the first frame when no start is stated or it is at or before 0. It
+        // reaches the last frame only if nothing stopped or failed, the segment's end was not
+        // reached, and no frame limit was met.
+        span.fromFirstFrame = clip.facts().startMicroseconds.value_or(0) <= 0;
+        span.toLastFrame = !endedEarly && !clip.segmentEndReached() && !limitMet;
+        return span;
+    }
+
+    // Settles how the run ended. A run that none of the cases below applies to keeps the ending its
+    // report was made with.
+    void settleEnding()
+    {
+        const ClipMeasurement& measurement = *measurement_;
         const long long measured = report_.summary.framesMeasured();
         // Every frame damaged: nothing the metadata states would rest on a picture. A segment's part is
         // still written, for a merge whose other parts hold clean frames.
@@ -367,18 +375,7 @@
         } else if (!measurement.failure().empty()) {
             report_.ending = Ending::Failed;
             report_.failedAtFrame = measurement.failedAtFrame();
-            // In the second pass, the message names the frames left out. With 1 frame it reads
-            // "the frame ... is left out of every output", and with 3 it reads "the 3 frames ...
-            // are left out of every output".
-            if (measurement.failedInSecondPass())
-                report_.failure = measurement.failure() + "; " + framesText(report_.framesLeftOut, "the frame", "the") +
-                                  " before the area was final " + (report_.framesLeftOut == 1 ? "is" : "are") +
-                                  " left out of every output";
-            else
-                report_.failure = measurement.failure() + "; " +
-                                  (measured == 0 ? std::string("no frame was measured")
-                                                 : framesText(measured, "the frame", "the") + " before it " +
-                                                       (measured == 1 ? "was" : "were") + " measured and summarised");
+            report_.failure = measurementFailure(measured);
         } else if (noCleanFrame) {
             report_.ending = Ending::Failed;
             report_.failedAtFrame = 0;
@@ -386,6 +383,44 @@
                               " frames measured is damaged, so no statistic rests on a clean frame: measure a stretch "
                               "the decoder decodes whole";
         }
+    }
+
+    // Why the measurement failed, and what became of the frames before that; `measured` counts the
+    // clean ones.
+    std::string measurementFailure(long long measured) const
+    {
+        const std::string reason = measurement_->failure() + "; ";
+        // In the second pass, the message names the frames left out. With 1 frame it reads "the
+        // frame ... is left out of every output", and with 3 it reads "the 3 frames ... are left
+        // out of every output".
+        if (measurement_->failedInSecondPass()) {
+            const long long leftOut = report_.framesLeftOut;
+            return reason + framesText(leftOut, "the frame", "the") + " before the area was final " +
+                   (leftOut == 1 ? "is" : "are") + " left out of every output";
+        }
+        if (measured == 0)
+            return reason + "no frame was measured";
+        return reason + framesText(measured, "the frame", "the") + " before it " + (measured == 1 ? "was" : "were") +
+               " measured and summarised";
+    }
+
+    // Names the given cuts that no frame reached. A run that was stopped or failed does not know
+    // where the clip ends, so it says nothing of them.
+    void warnOfUnusedCuts()
+    {
+        const std::optional<std::vector<long long>>& cuts = report_.request.sceneCuts;
+        if (report_.ending != Ending::Complete || !cuts || !nextFrame_)
+            return;
+        // Cuts at or past nextFrame_, one past the last frame handed out, are named. With a last
+        // frame of 999, cuts {0, 500, 1200} name 1200.
+        const long long end = *nextFrame_;
+        std::string unused;
+        for (long long cut : *cuts)
+            if (cut >= end)
+                unused += (unused.empty() ? "" : ", ") + std::to_string(cut);
+        if (!unused.empty())
+            warn("the scene cuts at " + unused + " lie past the clip's last frame, " + std::to_string(end - 1) +
+                 ", and were not used");
     }
 
     void tracePeaks()
@@ -414,7 +449,8 @@
              mention("robust_peaks") + " writes it into the metadata");
     }
 
-    void finishOutputs()
+    // Warns of what the metadata files assume, before any of them is finished.
+    void warnOfAssumptions()
     {
         // The display comes from the stream's metadata, its primaries tag, or the request. The two
         // assumption warnings matter only when a Dolby Vision config is written.
@@ -431,9 +467,11 @@
         if (!report_.request.hdr10PlusPath.empty() && report_.stream.colour.transfer == Transfer::Hlg)
             warn("HDR10+ describes PQ streams: the HDR10+ file of this HLG input describes its PQ rendition on a "
                  "1000-nit display, for an encode converted so");
-        // A run that ended early never replaces a complete file written before; its metadata files would
-        // not line up with the stream if frames measured before the area was final are left out.
-        const bool complete = report_.ending == Ending::Complete;
+    }
+
+    // What the writers are told of the run when they finish. It refers to report_, not to a copy.
+    RunOutcome outcomeOfRun()
+    {
         RunOutcome outcome{report_, [this](const FrameVisitor& visit) { measurement_->forEachFrame(visit); }};
         const std::optional<PeakPicture>& picture = measurement_->peakPicture();
         outcome.peakPicture = picture ? &*picture : nullptr;
@@ -441,49 +479,65 @@
         outcome.inputEnded = !measurement_->clip().segmentEndReached();
         outcome.startMicroseconds = measurement_->clip().facts().startMicroseconds;
         outcome.endMicroseconds = measurement_->clip().facts().endMicroseconds;
+        return outcome;
+    }
+
+    // Finishes and closes the outputs one after the other. A refused file is abandoned and listed.
+    void finishOutputs()
+    {
+        const RunOutcome outcome = outcomeOfRun();
         for (const auto& output : outputs_) {
-            // A writer that describes the stream frame by frame is refused whenever
-            // unalignedReason gives a reason. Otherwise the text of a runtime_error thrown while
-            // finishing becomes the refusal. A refused file is abandoned and listed.
-            std::string refusal = output->writer->describesStream() ? unalignedReason() : std::string();
+            const std::string refusal = finishWriter(*output, outcome);
             if (refusal.empty()) {
-                try {
-                    refusal = output->writer->finish(outcome, *output->file);
-                } catch (const std::runtime_error& error) {
-                    refusal = error.what();
-                }
-            }
-            if (!refusal.empty()) {
-                output->file->abandon();
-                report_.outputFailures.push_back(mention(output->entry.setting, output->file->path()) +
-                                                 " was not written: " + refusal);
+                closeOutput(*output);
                 continue;
             }
-            try {
-                OutputFile& file = *output->file;
-                // close is told whether the run ended early. If the written path differs from the
-                // final path, the earlier file was kept and what was measured lies at the partial
-                // path.
-                const std::string written = file.close(!complete);
-                if (!written.empty() && written != file.finalPath())
-                    report_.outputFailures.push_back(
-                        std::string(report_.ending == Ending::Stopped ? "the run was stopped" : "the run failed") +
-                        ", so " + file.path() + " was left as it was; what was measured is in " +
-                        OutputFile::partialPath(file.path()));
-            } catch (const InputError& error) {
-                // A close error on the output whose reader left becomes the run's failure. Errors
-                // on other outputs are listed.
-                if (output.get() == goneOutput_)
-                    report_.failure = std::string(error.what()) +
-                                      (output->file->readerWentAway() ? " (its reader went away); the run stopped there"
-                                                                       : "");
-                else
-                    report_.outputFailures.push_back(error.what());
-            }
+            output->file->abandon();
+            report_.outputFailures.push_back(mention(output->entry.setting, output->file->path()) +
+                                             " was not written: " + refusal);
         }
         // If closing the gone output raised no error, a plain failure naming its path is set.
         if (goneOutput_ && report_.failure.empty())
             report_.failure = "the reader of " + goneOutput_->file->path() + " went away; the run stopped there";
+    }
+
+    // Lets the writer write the rest of its file. Returns why the file cannot be written, empty when
+    // it was: unalignedReason's for a writer that describes the stream, else the writer's own,
+    // returned or thrown.
+    std::string finishWriter(OutputSink& output, const RunOutcome& outcome) const
+    {
+        const std::string unaligned = output.writer->describesStream() ? unalignedReason() : std::string();
+        if (!unaligned.empty())
+            return unaligned;
+        try {
+            return output.writer->finish(outcome, *output.file);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+    }
+
+    // Closes a finished output. A run that ended early never replaces a complete file written before.
+    void closeOutput(OutputSink& output)
+    {
+        OutputFile& file = *output.file;
+        try {
+            // close is told whether the run ended early. If the written path differs from the final
+            // path, the earlier file was kept and what was measured lies at the partial path.
+            const std::string written = file.close(report_.ending != Ending::Complete);
+            if (!written.empty() && written != file.finalPath())
+                report_.outputFailures.push_back(
+                    std::string(report_.ending == Ending::Stopped ? "the run was stopped" : "the run failed") +
+                    ", so " + file.path() + " was left as it was; what was measured is in " +
+                    OutputFile::partialPath(file.path()));
+        } catch (const InputError& error) {
+            // A close error on the output whose reader left becomes the run's failure. Errors on
+            // other outputs are listed.
+            if (&output == goneOutput_)
+                report_.failure = std::string(error.what()) +
+                                  (file.readerWentAway() ? " (its reader went away); the run stopped there" : "");
+            else
+                report_.outputFailures.push_back(error.what());
+        }
     }
 
     // Why a file that describes the stream frame by frame would not describe it; empty when it would.
